The number formatting and parsing helpers say the same things more than once. Taking the sign off a value is written out separately in the whole-number formatter, the decimal formatter and the rounding step. The decimal fraction keeps its leading zeros only through a trick with an extra "1". `ParseWhole` tracks spaces, sign and digit count with several flags in one loop. Please simplify this so that each rule is stated once and reads plainly. The text that `FormatWhole` and `FormatDecimal` produce, and what `ParseWhole` accepts and returns, must stay exactly as today.

The sign rule is where the repetition is easiest to see. `unitsAt`, `FormatWhole` and `FormatDecimal` each test a value against zero and negate it to get a magnitude. `FormatWhole` then puts a "-" before the grouped digits, and `FormatDecimal` does the same in its own words. Nothing is wrong in the results, but a reader has to check three spellings of one rule, and anyone who changes how a negative number looks has to remember two public functions.

`FormatWhole` does not need a body of its own. A whole number is a decimal with scale 0 shown with 0 decimals, and `db::Decimal::fromInt` builds exactly that. With scale 0 and 0 decimals, `unitsAt` takes its early return and multiplies by ten to the power 0, so the units are the original value. `FormatDecimal` adds the comma only when `decimals` is above 0, so what remains is the sign and the grouped digits. The two functions can therefore share one path. For the remaining two places that need a magnitude, `unitsAt` and `FormatDecimal`, I add a small `magnitudeOf` helper.

The fraction is the second awkward spot. `FormatDecimal` divides the magnitude by a power of ten for the whole part, takes the remainder for the fraction, adds the power of ten back so that a "1" stands in front, converts that to digits and drops the "1". It works, but it needs a comment to be understood. The number is already an integer count of the last decimal place, so its digit string contains both parts and only has to be cut at the right position.

The cut is safe only if there is at least one digit before the comma. So I let `plainDigits` take a minimum length and keep producing zeros until it is reached, and `FormatDecimal` asks for `decimals + 1` digits. The last `decimals` digits are then the fraction, including its leading zeros, and everything before them is the whole part. Because the padding stops at `decimals + 1`, a whole part is either a single "0" or the real digits without extra zeros. `grouped` then receives digits instead of a number, since the digits already exist at that point.

Two values show that the result stays the same. Five units of scale 2 with 2 decimals give a whole part of 0 today, and 5 plus 100 gives "105", which becomes "05", so the text is "0,05". With the new lines the digits are "005", the cut falls after the first one, and the text is again "0,05". For 12345678 units of scale 3 with 1 decimal, `unitsAt` rounds to 123457. Today the division by 10 gives 12345 and the remainder 7. The new lines cut "123457" after five digits, and both ways end in "12 345,7".

I considered leaving the arithmetic in `FormatDecimal` and only giving the fraction a padded conversion. That would remove the "1", but the function would still divide, take a remainder and convert twice. One conversion and one cut is shorter, and `FormatDecimal` then has no need of `powerOfTen`, which `unitsAt` still uses for its scaling. The sign continues to come from the rounded units, so a small negative value that rounds to zero still shows no sign, and the comment that says so stays true.

`ParseWhole` mixes three concerns in one loop: it skips plain and no-break spaces, accepts one sign before the first digit, and accumulates at most 18 digits. The variables `sign`, `negative` and `digits` exist mainly so that each character can be judged by what came before it. Once the spaces are out of the way, the grammar is just an optional sign followed by 1 to 18 digits. So a `withoutSpaces` helper does the skipping, and `ParseWhole` looks at the first character for the sign and then checks the rest.

The removal of spaces must stay a single pass over the original text. If I removed plain spaces first and no-break spaces afterwards, the two bytes of a no-break space with a plain space between them would join up and be accepted, whereas today they give `std::nullopt`. In one pass both bytes are copied to the result and then fail the digit check. An empty result is also safe, because index 0 of an empty `std::string` reads as a null character, which is neither sign, and the empty digit string is then rejected.

The typed cases come out as before. "- 1 000" records the sign, skips the spaces and returns -1000 today. With the new lines it becomes "-1000", and the digits "1000" give the same value. "5-" and "--5" fail in both versions, because a sign that is not the first character after the spaces is not a digit. Leading zeros still count towards the limit of 18, since the length of the digit string includes them just as the counter does. `MasterData.cpp` and `Tobe.cpp` call this function on typed text, so the set of accepted inputs must not move.

No signature changes, so callers are unaffected. `NumbersTest.cpp` already runs tables of cases through the three functions. The cases worth pinning there are the smallest `int64_t` in `FormatWhole`, a fraction with leading zeros, a negative value that rounds to zero, 18 against 19 digits, a lone sign, and a text made only of spaces. The smallest `int64_t` is safe because it is widened to `Wide` before it is negated, both today and by way of `unitsAt`.

@@ -15,18 +15,23 @@
     return p;
 }
 
-std::string plainDigits(Wide magnitude) {
+// The value without its sign, which the callers put back themselves.
+Wide magnitudeOf(Wide value) {
+    return value < 0 ? -value : value;
+}
+
+// The digits of a non-negative number, with zeros in front up to `atLeast`.
+std::string plainDigits(Wide magnitude, size_t atLeast) {
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
         magnitude /= 10;
-    } while (magnitude > 0);
+    } while (magnitude > 0 || digits.size() < atLeast);
     return digits;
 }
 
-// The digits of a non-negative number with a space between groups of three.
-std::string grouped(Wide magnitude) {
-    const std::string digits = plainDigits(magnitude);
+// The digits with a space between groups of three.
+std::string grouped(const std::string& digits) {
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ' ';
@@ -40,28 +45,41 @@
     const Wide units = value.units();
     if (value.scale() <= decimals) return units * powerOfTen(decimals - value.scale());
     const Wide divisor = powerOfTen(value.scale() - decimals);
-    const Wide magnitude = units < 0 ? -units : units;
-    const Wide rounded = (magnitude + divisor / 2) / divisor;
+    const Wide rounded = (magnitudeOf(units) + divisor / 2) / divisor;
     return units < 0 ? -rounded : rounded;
+}
+
+// The text without its spaces, plain or no-break.
+std::string withoutSpaces(const std::string& text) {
+    static const std::string kNoBreakSpace = "\xc2\xa0";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+            ++i;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 } // namespace
 
 std::string FormatWhole(int64_t value) {
-    const Wide v = value;
-    return (v < 0 ? "-" : "") + grouped(v < 0 ? -v : v);
+    return FormatDecimal(db::Decimal::fromInt(value), 0);
 }
 
 std::string FormatDecimal(const db::Decimal& value, int decimals) {
     if (decimals < 0) decimals = 0;
     const Wide units = unitsAt(value, decimals);
-    const Wide magnitude = units < 0 ? -units : units;
-    const Wide scale = powerOfTen(decimals);
+    // At least one digit more than the decimals, so the whole part is never empty.
+    const std::string digits = plainDigits(magnitudeOf(units), decimals + 1);
+    const size_t point = digits.size() - decimals;
     // A value that rounds to zero shows no sign.
     std::string out = units < 0 ? "-" : "";
-    out += grouped(magnitude / scale);
-    // The fraction's leading zeros come from a "1" put before it and dropped.
-    if (decimals > 0) out += ',' + plainDigits(magnitude % scale + scale).substr(1);
+    out += grouped(digits.substr(0, point));
+    if (decimals > 0) out += ',' + digits.substr(point);
     return out;
 }
 
@@ -70,26 +88,15 @@
 }
 
 std::optional<int64_t> ParseWhole(const std::string& text) {
-    static const std::string kNoBreakSpace = "\xc2\xa0";
-    bool negative = false, sign = false;
-    int digits = 0;
+    const std::string typed = withoutSpaces(text);
+    const bool negative = typed[0] == '-';
+    const std::string digits = typed.substr(negative || typed[0] == '+' ? 1 : 0);
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
     int64_t value = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ') continue;
-        if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
-            ++i;
-            continue;
-        }
-        if ((c == '+' || c == '-') && !sign && digits == 0) {
-            sign = true;
-            negative = c == '-';
-            continue;
-        }
-        if (c < '0' || c > '9' || ++digits > 18) return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (digits == 0) return std::nullopt;
     return negative ? -value : value;
 }
 
